The self-tests of the shared test helpers leave several of their promises unchecked, so a broken helper could mislead the tests that rely on it. Please cover these:
- nested dialog scripts keep their requests and answers apart;
- a send capture gives sockets back when it ends, shows its sends without taking them, and leaves another's hooks alone while not installed;
- rewriting a file replaces its content;
- temporary folders with one tag stay separate, and nested content is removed;
- a UDP port counts as held through a duplicate descriptor, and is seen when bound during the wait.

Existing checks stay.

The helpers tested here sit underneath other tests, so a fault in one of them appears somewhere else as a confusing failure or, worse, as a false pass. The present cases cover the main path of each helper. What they leave open is mostly about boundaries: what happens when two instances are alive together, when one ends, or when the observed state changes during the call. I want to close those gaps in this file, with no change to the helpers, because their headers already promise the behaviour.

The clearest example is SendCapture. The present lines create a capture with Sockets::Refused in a block, check that udpSocket() returns INVALID_SOCKET, and then immediately construct a second capture with Sockets::Open. Installing a capture passes a fresh FaultHooks to setFaultHooks, and with Sockets::Open that object has no socket hook. The second capture therefore hides whatever the first one left behind. If the destructor stopped calling clearFaultHooks(), the next udpSocket() would still succeed and the present test would still pass.

The remedy is to open a socket between the two captures, while none is installed. With the helper as it stands, udpSocket() returns a real handle there and the test closes it. With a destructor that forgot to clear the hooks, the same call would return INVALID_SOCKET and ASSERT_NE would stop the test. This sends no datagram, so it respects the reason for having the capture, and the test already needs a real socket a few lines later.

The same case reads the recorded sends only with take(). The class also offers sent(), which copies the list and leaves it in place. After the four-byte send, I check that sent() has size 1 just before take() is called. The existing assertion that take() yields one datagram then proves a second thing: looking at the list does not empty it. If sent() moved the vector out, take() would return 0 entries and the existing ASSERT_EQ would fail.

A default-constructed SendCapture is a separate matter, because it is meant to do nothing until install() is called, and its destructor clears the hooks only if m_installed is set. I prefer to test this without sending anything, since a send with no hook could reach an interface. A refusing capture on the outside gives a safe signal: udpSocket() must return INVALID_SOCKET while the idle capture is alive, and again after it is destroyed. The first check catches a constructor that installs the default open hooks, and the second catches a destructor that clears the hooks unconditionally.

For ScopedUi, what tests care about is where a request goes and whose answer comes back, so comparing service addresses is not enough. I give the outer script the answer No and the inner script the answer Yes, and send the same request through plat::ui(). Inside the block the result must be Yes, with one box recorded in the inner script and none in the outer. After the block the result must be No, with one box in the outer script. Without an answer of its own a ScriptedUi replies Ok, so Yes and No cannot come from the default by accident. I call messageBox on the service itself, because the free function plat::messageBox would add another layer to the test.

The TempDir case writes the three bytes x, NUL, y to a file and reads them back. That shows binary content survives, but it does not show that a second write replaces the first. Writing the single character z to the same file distinguishes the two outcomes. The current writeFile truncates, so the file reads back as z, whereas a version that overwrote in place would leave z, NUL, y, which the comparison with "z" rejects.

The folder in that case also holds only a single file, so removal with a plain non-recursive loop over files would satisfy the final check that path no longer exists. I add two nested directories with a file inside, so the same final check now requires recursive removal. In addition, a second TempDir with the same tag lives for a short block. Its path must differ from the first, and the nested file of the first folder must still exist after the second is destroyed. I compare the paths as strings, because some versions of the test library have trouble printing std::filesystem::path when a comparison fails.

For UDP readiness, the present lines close fd and expect the port to be no longer held. I put a duplicate descriptor in between: after close(fd) the port must still count as held, because the socket itself is open, and only after closing the duplicate must it be free. The existing EXPECT_FALSE then follows the last close, so it keeps its meaning. A forked child is not suitable for this, because the check just above it says that an inherited socket is not readiness.

The more important gap is the wait itself, since waitForUdpPort exists for a port that is not yet bound when the call starts. I use a thread that sleeps 50 milliseconds and then binds a new socket to the address in sa, while the main thread waits up to five seconds. A version that looked only once would normally return false, because the bind comes later. The result of bind is read after join(), so there is no data race, and checking that it is 0 separates a failed bind from a failed wait. The standard thread header is the only new include that this requires.

There is one small uncertainty: the port is free between the last close and the thread's bind, so another process could in principle take it. Holding the port in this process would remove that window, but it would also make the port visible at once and defeat the purpose of the case. I accept the short window, and the separate check on bind makes such a collision recognisable. The five-second limit matters only on failure, because the wait polls and returns soon after the port appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "platform/Socket.h"
 #include "tests/support/ScopedUi.h"
@@ -34,17 +35,41 @@
   plat::setUi(nullptr);
 }
 
+TEST(ScopedUi, GivesEachRequestToTheInnermostScript) {
+  plat::MessageBoxRequest req;
+  req.text = "Overwrite?";
+  req.buttons = plat::Buttons::YesNo;
+  vtest::ScopedUi outer;
+  outer->answerNext(plat::Answer::No);
+  {
+    vtest::ScopedUi inner;
+    inner->answerNext(plat::Answer::Yes);
+    EXPECT_EQ(plat::ui().messageBox(req), plat::Answer::Yes);
+    ASSERT_EQ(inner->boxes().size(), 1u);
+    EXPECT_EQ(inner->boxes()[0].text, "Overwrite?");
+    EXPECT_TRUE(outer->boxes().empty());
+  }
+  // The outer script still has its own answer, and records only what came after.
+  EXPECT_EQ(plat::ui().messageBox(req), plat::Answer::No);
+  EXPECT_EQ(outer->boxes().size(), 1u);
+}
+
 TEST(SendCapture, RecordsTheBytesAndAddressesAndCanRefuseSockets) {
   ASSERT_EQ(plat::net::wsaStartup(0x0101), 0);
   {
     vtest::SendCapture capture(vtest::SendCapture::Sockets::Refused);
     EXPECT_EQ(plat::net::udpSocket(), plat::net::INVALID_SOCKET);
   }
+  // With that capture gone its hooks are gone too: sockets open again.
+  plat::SOCKET unhooked = plat::net::udpSocket();
+  ASSERT_NE(unhooked, plat::net::INVALID_SOCKET);
+  plat::net::closeSocket(unhooked);
   vtest::SendCapture capture(vtest::SendCapture::Sockets::Open);
   plat::SOCKET s = plat::net::udpSocket();
   ASSERT_NE(s, plat::net::INVALID_SOCKET);
   const unsigned char data[] = {0x7E, 0xFF, 0xE1, 0x88};
   EXPECT_EQ(plat::net::sendTo(s, data, 4, htonl(0x0A000001), htons(777)), 4);
+  EXPECT_EQ(capture.sent().size(), 1u);  // looking does not take
   auto sent = capture.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0x7E, 0xFF, 0xE1, 0x88}));
@@ -52,6 +77,18 @@
   EXPECT_EQ(sent[0].portNet, htons(777));
   EXPECT_TRUE(capture.take().empty());
   plat::net::closeSocket(s);
+  plat::net::wsaCleanup();
+}
+
+TEST(SendCapture, TouchesNoHookUntilItIsInstalled) {
+  ASSERT_EQ(plat::net::wsaStartup(0x0101), 0);
+  vtest::SendCapture refusing(vtest::SendCapture::Sockets::Refused);
+  {
+    vtest::SendCapture idle;
+    EXPECT_EQ(plat::net::udpSocket(), plat::net::INVALID_SOCKET);
+  }
+  // Nor does the idle one clear the hooks of another on its way out.
+  EXPECT_EQ(plat::net::udpSocket(), plat::net::INVALID_SOCKET);
   plat::net::wsaCleanup();
 }
 
@@ -64,6 +101,17 @@
     EXPECT_NE(path.filename().string().find("support-test."), std::string::npos);
     writeFile(dir.file("a"), std::string("x\0y", 3));
     EXPECT_EQ(readFile(dir.file("a")), std::string("x\0y", 3));
+    writeFile(dir.file("a"), "z");
+    EXPECT_EQ(readFile(dir.file("a")), "z");  // nothing of the longer content is left
+    std::filesystem::create_directories(path / "sub" / "deep");
+    writeFile(dir.file("sub/deep/b"), "b");
+    {
+      TempDir twin("support-test");
+      ASSERT_TRUE(twin.ok());
+      EXPECT_NE(twin.path().string(), path.string());
+    }
+    // Removing the twin leaves this folder alone.
+    EXPECT_TRUE(std::filesystem::exists(path / "sub" / "deep" / "b"));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -93,9 +141,26 @@
   EXPECT_FALSE(vtest::holdsUdpPort(child, port));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // A duplicate descriptor keeps the socket, and with it the port, after the first is closed.
+  int copy = ::dup(fd);
+  ASSERT_GE(copy, 0);
   ::close(fd);
+  EXPECT_TRUE(vtest::holdsUdpPort(::getpid(), port));
+  ::close(copy);
   EXPECT_FALSE(vtest::holdsUdpPort(::getpid(), port));
   EXPECT_FALSE(vtest::waitForUdpPort(-1, port, std::chrono::milliseconds(10)));
+  // Bound while the wait is under way; `sa` still names the port, which is free again.
+  int late = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(late, 0);
+  int bound = -1;
+  std::thread binder([&] {
+    ::usleep(50000);
+    bound = ::bind(late, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  });
+  EXPECT_TRUE(vtest::waitForUdpPort(::getpid(), port, std::chrono::seconds(5)));
+  binder.join();
+  EXPECT_EQ(bound, 0);
+  ::close(late);
 }
 
 }  // namespace
